When a chart click touches several overlapping warnings, the user picks one from a list. The tests count the detail views that open, but never look at which message a view shows, so opening the wrong warning could pass. Check that a right click and a double click open the message the user picked, including when its list position differs from its store position.

ExpectDetailOpened answers the modal MessageDetailDialog in the click tests. Its OnInvoked leaves the dialog parameter unnamed, increments the counter behind opened_ and returns wxID_OK. A test that uses it can therefore say how many detail views opened, but not whose text was in them. For a mariner that is the important half: a list that offers a mine area and a wreck, and then shows the mine when the wreck was picked, is worse than a list that shows nothing.

The likeliest mistake is to confuse two numbers. The chooser returns a row, while ShowMessageDetail takes a store index. HitTestAll returns the touched messages in store order, so the two numbers agree only while no untouched or hidden message precedes the chosen one. A case that is meant to catch this confusion needs a store in which they differ. I put a far-away MILITARY area first and an inactive PIRACY area between the two hits. Row 0 is then the MINE message at index 1, and row 1 is the WRECK message at index 3.

Take row 1 as the example and suppose the plug-in used the row as the index. It would open store message 1, the mine. With the present helper, opened is 1, exactly as it is for the correct view, so the count cannot tell them apart. With the category recorded, the list holds MINE where WRECK is expected, and the check fails. Row 0 would open message 0, so MILITARY would be recorded instead of MINE. The correct plug-in gives one entry for each pick, MINE and then WRECK, with highlighted() at 1 and 3.

To see the message, I read type() from the dialog, which the class offers as a plain accessor and which is set from the message it was built with. Comparing BodyText() would not work here, because Area() gives every message the same title and no text, and it would also tie a test about selection to the layout of the detail text. The four messages have four different categories, so the category identifies each of them. The recording is an optional second constructor argument that defaults to null, so an expectation built with only a counter behaves as before. One vector also covers the count, because comparing it with a single-element vector fails both when no view opens and when two do.

The new case should run both picks for wxEVT_RIGHT_DOWN and for wxEVT_LEFT_DCLICK, since either event can open the list. It clears the highlight before each round, because a highlighted message counts as a hit even when it is hidden, and a leftover highlight would also blur the check on highlighted(). It also pins the offered rows, so that a failure shows whether the list or the mapping from row to message is wrong. The plug-in needs no change for this; I expect it to map the row back through the list of hits, as its contract of opening the chosen message requires.

@@ -35,19 +35,22 @@
 namespace orvane {
 namespace {
 
-// Counts the detail views a click opens and closes each with OK.
+// Counts the detail views a click opens, records the category each shows
+// when asked to, and closes each with OK.
 class ExpectDetailOpened : public wxExpectModalBase<MessageDetailDialog, ExpectDetailOpened> {
  public:
-  explicit ExpectDetailOpened(int* opened) : opened_(opened) {}
+  explicit ExpectDetailOpened(int* opened, std::vector<MsgType>* shown = nullptr) : opened_(opened), shown_(shown) {}
 
  protected:
-  int OnInvoked(MessageDetailDialog*) const override {
+  int OnInvoked(MessageDetailDialog* d) const override {
     ++*opened_;
+    if (shown_) shown_->push_back(d->type());
     return wxID_OK;
   }
 
  private:
   int* opened_;
+  std::vector<MsgType>* shown_;
 };
 
 // Answers the list of messages under a click: records its rows and picks
@@ -647,6 +650,34 @@
   EXPECT_EQ(plugin_->highlighted(), 0);
 }
 
+// The detail view shows the message of the chosen row, also where the row's
+// number is not the message's place in the store.
+TEST_F(RenderTest, ChosenRowOpensItsOwnMessage) {
+  MessageStore store = {Area(MILITARY, 40.0, 30.0, 40.5, 30.5), Area(MINE, 42.0, 32.0, 44.0, 34.0),
+                        Area(PIRACY, 42.8, 32.8, 43.2, 33.2), Area(WRECK, 42.5, 32.5, 43.5, 33.5)};
+  store[2].active = false;  // hidden: not offered
+  plugin_->ReplaceStoreForTesting(store);
+  wxBitmap bmp(kW, kH, 24);
+  {
+    wxMemoryDC dc(bmp);
+    plugin_->RenderOverlayMultiCanvas(dc, &vp_, 0, 0);
+  }
+  for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_LEFT_DCLICK}) {
+    for (int pick : {0, 1}) {
+      const int index = pick == 0 ? 1 : 3;
+      plugin_->HighlightMessage(-1);
+      std::vector<std::string> rows;
+      std::vector<MsgType> shown;
+      int opened = 0;
+      wxMouseEvent e = MouseAt(type, Px(43.0, 33.0));
+      wxTEST_DIALOG(plugin_->MouseEventHook(e), ExpectChooser(pick, &rows), ExpectDetailOpened(&opened, &shown));
+      EXPECT_EQ(rows, (std::vector<std::string>{"MINE - AREA", "WRECK - AREA"}));
+      EXPECT_EQ(shown, (std::vector<MsgType>{store[index].type})) << "row " << pick;
+      EXPECT_EQ(plugin_->highlighted(), index) << "row " << pick;
+    }
+  }
+}
+
 // A click on the chart selects the message's row in the list.
 TEST_F(RenderTest, ClickSelectsTheListRow) {
   ASSERT_NE(plugin_->Init(), 0);
